Presenting a frame does more memory work than it needs to in two cases. On builds without SSE2, every pixel goes through a palette look-up and a clearing store, even though most of a frame is background that is already index 0. When the target is smaller than the frame, the whole frame buffer is cleared again, including the part just cleared while it was read. Background should be cheap on builds without SSE2 too, and a clipped presentation should clear only what it did not read. The presented image and the all-zero frame buffer afterwards must stay exactly as they are.

The cost of a presentation sits in `present_and_clear_run`, which turns indices into colours and zeroes them in the same pass. Its comment gives the motive: the frame is cleared after every presentation, and a second pass over it would read the 240 KB again. I agree with that design, but the code does not hold to it in two situations. One depends on the instruction set the build targets, the other on the size of the target.

The first situation is a build where `__SSE2__` is not defined, such as one for ARM. The whole chunked loop is inside `#if defined(__SSE2__)`, so only the final loop remains. That loop does `out[x] = palette[indices[x]]` and then `indices[x] = 0` for each pixel, whatever the index is. The SSE2 comment says that most of a frame is background, index 0, and that such a chunk needs no look-ups and no clearing store. That is a fact about the frames and not about the processor, so the other builds should benefit from it as well.

The second situation is a clipped target. After the runs, `present_frame` calls `clear_pixels` whenever `rows < FRAME_HEIGHT || columns < FRAME_WIDTH`. The result is correct, because the indices right of the target and below it were never read and must still become 0. However, the call also writes zeros over every index that the runs have just zeroed. The nearly full-size target is the worst case: losing a single column costs a second pass over the entire buffer.

For the first situation, the obvious small step is an `#else` with a second loop next to the SSE2 one. I prefer not to do that, because the decision "background chunk or not" would then exist twice, in two loops that have to agree. The two builds really differ in three operations only: testing whether a chunk is all background, writing a chunk of background colour, and translating a chunk while clearing it. I make those three functions, defined once per build together with `CHUNK_PIXELS`, and leave a single loop in `present_and_clear_run`.

On the SSE2 side the work per chunk stays what it is now. A chunk is still sixteen indices, the test is still a byte compare against zero followed by `_mm_movemask_epi8`, and a mixed chunk still gets half of its look-ups from byte loads and half from two 32-bit words. The explanations of that split and of the choice of ordinary stores over streaming ones are still valid, so they move along with the code they describe.

One detail on that side deserves care. The present loop builds the background vector once, before it starts. With the helper taking a plain `uint32_t`, `_mm_set1_epi32` sits inside `put_background_chunk`. I therefore read `palette[0]` once into a local before the loop, so no store through `out` can force the colour to be loaded again. After inlining, the compiler should hoist the broadcast out of the loop, since it depends on nothing that changes there. The existing benchmarks call `present_frame`, so they are the place to confirm this.

For builds without SSE2 I take eight indices at a time, because that is what a `uint64_t` holds. The word is loaded with `std::memcpy`, which avoids alignment and aliasing questions, and is compared with 0. That comparison gives the same answer in either byte order, so the portable path does not rely on a little-endian machine. In a mixed chunk each index is read as a byte, for the same reason.

The portable translation gathers its eight colours in a local array before it stores anything. `chunk` is a pointer to `uint8_t`, and the compiler must assume that a store through it can change any object, including the palette. With a clearing store after each look-up, as the present scalar loop has it, the look-ups and stores have to stay in order. Once the colours are gathered first, the clearing becomes one eight-byte `std::memset` and the output one copy.

I considered a NEON version as well. SSE2 and baseline NEON both lack a gather instruction, so the look-ups would remain separate loads, and the main gain, skipping background, is already available with an ordinary 64-bit register. A third set of intrinsics would be more code to maintain for a gain that nothing here demonstrates. If one is wanted later, it only has to supply the same three functions and its own `CHUNK_PIXELS`.

Take a 600-pixel row that is 0 everywhere except for index 7 at column 12. Without SSE2, the present code does 600 look-ups and 600 clearing byte stores for it. With chunks of eight, the row divides into exactly 75 chunks. Of these, 74 are background and take only the stores of `palette[0]`, while the chunk covering columns 8 to 15 does eight look-ups and one clear. The output is the same in both cases: `palette[7]` at column 12 and `palette[0]` in the other columns.

For the clipped case I add `clear_unread_pixels`, which receives the `rows` and `columns` that were presented. It clears the part right of `columns` in each presented row, and then everything below those rows in one `std::memset`. With a target 300 wide and 200 high, the runs read and clear 60,000 indices. Today `clear_pixels` then writes all 240,000 bytes. The new function writes 200 margins of 300 bytes and the 120,000 bytes of the lower 200 rows, which makes 180,000 bytes and none of them twice.

The boundaries work out without special handling in `present_frame`. When the target covers the full frame, the right margin is empty and the row loop is skipped, while the final `std::memset` starts at the end of the array with length 0, which is valid. That is why the condition around the call can go. When only the height is short, the margin is again empty and just the lower rows are cleared. The check for `columns <= 0 || rows <= 0` returns earlier with a full `clear_pixels`, which is right there because nothing has been read.

The final scalar loop stays, because a run need not be a multiple of the chunk. For a 600-pixel row copied on its own, SSE2 handles 37 chunks and leaves eight pixels, whereas the portable build leaves none. A target 301 pixels wide leaves a remainder in both builds. The loop handles anything shorter than a chunk exactly as it does now, and callers of `present_frame` notice no difference in what they receive.

A test should compare the output with a plain per-pixel look-up and then check that the whole frame buffer is 0. Useful positions for single non-background indices are columns 0, 7, 8, 15 and 16 and the last column, since they lie on both sides of the chunk borders. The targets should include a full one, one with a stride wider than 600, one short only in width, one short only in height, and an odd width such as 301. For the clipped ones, the buffer must be filled with nonzero indices in the unread margin and in the lower rows, since a mistake in `clear_unread_pixels` would show there. It is worth running these tests on a build without SSE2 too, because an SSE2 build never compiles the portable functions.

@@ -57,6 +57,19 @@
     g_palette_rgb32[index] = rgb32_of(entry);
 }
 
+// What a presentation of `rows` rows of `columns` indices did not read: the
+// part of those rows right of `columns`, and the rows below them. The
+// indices it did read were cleared on the way and are not written again.
+void clear_unread_pixels(int32_t rows, int32_t columns) {
+    const size_t margin = static_cast<size_t>(FRAME_WIDTH - columns);
+    if (margin > 0) {
+        for (int32_t y = 0; y < rows; ++y)
+            std::memset(g_frame_buffer.pixels + static_cast<size_t>(y) * FRAME_WIDTH + columns, 0, margin);
+    }
+    const size_t rows_end = static_cast<size_t>(rows) * FRAME_WIDTH;
+    std::memset(g_frame_buffer.pixels + rows_end, 0, static_cast<size_t>(FRAME_PIXELS) - rows_end);
+}
+
 // Sixty thousand 32-bit stores; memcpy of a word keeps them free of
 // aliasing questions and the compiler still emits wide stores.
 void clear_pixels() {
@@ -68,6 +81,11 @@
     for (uint8_t& texel : g_environment_map.texture) texel = static_cast<uint8_t>(texel + 10);
 }
 
+// The presentation works on chunks of CHUNK_PIXELS indices. Most of a frame
+// is background, index 0: such a chunk takes only the stores of the
+// background colour, no look-ups, and no clearing store, since its indices
+// are already 0. Each kind of build has its own chunk size and its own
+// is_background_chunk, put_background_chunk and present_and_clear_chunk.
 #if defined(__SSE2__)
 // Four palette colours as one vector. The words are loaded straight into
 // vector registers, so no colour passes through a general register.
@@ -84,54 +102,86 @@
     return four_colours(palette, word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF, word >> 24);
 }
 
+// The stores are ordinary ones. Streaming stores, which bypass the caches,
+// measured no faster over whole frames once background chunks cost nothing
+// but their stores; they were slower for the presentation alone, and they
+// leave the image out of the caches just before the window system reads it.
+// Ordinary stores need no alignment either.
 inline void put_colours(uint32_t* out, __m128i colours) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), colours); }
+
+// Sixteen indices, whose colours fill 64 bytes of the target.
+constexpr int32_t CHUNK_PIXELS = 16;
+
+inline bool is_background_chunk(const uint8_t* chunk) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(loaded, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline void put_background_chunk(uint32_t* out, uint32_t background) {
+    const __m128i colours = _mm_set1_epi32(static_cast<int>(background));
+    put_colours(out, colours);
+    put_colours(out + 4, colours);
+    put_colours(out + 8, colours);
+    put_colours(out + 12, colours);
+}
+
+// Sixteen look-ups are bound by loads when every index is a byte load, and
+// by arithmetic when every index is shifted out of a word: half come each
+// way, which keeps both kinds of unit busy.
+inline void present_and_clear_chunk(uint8_t* chunk, uint32_t* out, const uint32_t* palette) {
+    uint32_t words[2];
+    std::memcpy(words, chunk + 8, 8);
+    const __m128i q0 = four_colours(palette, chunk[0], chunk[1], chunk[2], chunk[3]);
+    const __m128i q1 = four_colours(palette, chunk[4], chunk[5], chunk[6], chunk[7]);
+    const __m128i q2 = four_colours_of_word(palette, words[0]);
+    const __m128i q3 = four_colours_of_word(palette, words[1]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk), _mm_setzero_si128());
+    put_colours(out, q0);
+    put_colours(out + 4, q1);
+    put_colours(out + 8, q2);
+    put_colours(out + 12, q3);
+}
+#else
+// Eight indices, as many as one 64-bit word holds. The word is only compared
+// with 0, so the byte order of the machine does not matter.
+constexpr int32_t CHUNK_PIXELS = 8;
+
+inline bool is_background_chunk(const uint8_t* chunk) {
+    uint64_t word;
+    std::memcpy(&word, chunk, sizeof(word));
+    return word == 0;
+}
+
+inline void put_background_chunk(uint32_t* out, uint32_t background) {
+    for (int32_t i = 0; i < CHUNK_PIXELS; ++i) out[i] = background;
+}
+
+// All colours are looked up before anything is stored: a store through a
+// byte pointer may alias the palette, and would keep the look-ups in order.
+inline void present_and_clear_chunk(uint8_t* chunk, uint32_t* out, const uint32_t* palette) {
+    uint32_t colours[CHUNK_PIXELS];
+    for (int32_t i = 0; i < CHUNK_PIXELS; ++i) colours[i] = palette[chunk[i]];
+    std::memset(chunk, 0, CHUNK_PIXELS);
+    std::memcpy(out, colours, sizeof(colours));
+}
 #endif
 
 // A run of indices through the palette, clearing them as they are read (the
 // frame is cleared after every presentation, and a second pass over it would
-// read the 240 KB again). This runs for every pixel of every frame.
+// read the 240 KB again). This runs for every pixel of every frame. Whole
+// chunks go first; the last loop takes what is left of the run.
 void present_and_clear_run(uint8_t* indices, uint32_t* out, int32_t count) {
     const uint32_t* palette = g_palette_rgb32;
     int32_t x = 0;
-#if defined(__SSE2__)
-    // Sixteen indices at a time, whose colours fill 64 bytes of the target.
-    // Most of a frame is background, index 0: such a chunk takes four
-    // stores of the background colour, no look-ups, and no clearing store,
-    // since its indices are already 0.
-    //
-    // The stores are ordinary ones. Streaming stores, which bypass the
-    // caches, measured no faster over whole frames once background chunks
-    // cost nothing but their stores; they were slower for the presentation
-    // alone, and they leave the image out of the caches just before the
-    // window system reads it. Ordinary stores need no alignment either.
-    const __m128i background = _mm_set1_epi32(static_cast<int>(palette[0]));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16) {
-        uint8_t* chunk = indices + x;
-        const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, zero)) == 0xFFFF) {
-            put_colours(out + x, background);
-            put_colours(out + x + 4, background);
-            put_colours(out + x + 8, background);
-            put_colours(out + x + 12, background);
-            continue;
+    // Read once: no store through `out` can make it be loaded again.
+    const uint32_t background = palette[0];
+    for (; x + CHUNK_PIXELS <= count; x += CHUNK_PIXELS) {
+        if (is_background_chunk(indices + x)) {
+            put_background_chunk(out + x, background);
+        } else {
+            present_and_clear_chunk(indices + x, out + x, palette);
         }
-        // Sixteen look-ups are bound by loads when every index is a byte
-        // load, and by arithmetic when every index is shifted out of a
-        // word: half come each way, which keeps both kinds of unit busy.
-        uint32_t words[2];
-        std::memcpy(words, chunk + 8, 8);
-        const __m128i q0 = four_colours(palette, chunk[0], chunk[1], chunk[2], chunk[3]);
-        const __m128i q1 = four_colours(palette, chunk[4], chunk[5], chunk[6], chunk[7]);
-        const __m128i q2 = four_colours_of_word(palette, words[0]);
-        const __m128i q3 = four_colours_of_word(palette, words[1]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chunk), zero);
-        put_colours(out + x, q0);
-        put_colours(out + x + 4, q1);
-        put_colours(out + x + 8, q2);
-        put_colours(out + x + 12, q3);
-    }
-#endif
+    }
     for (; x < count; ++x) {
         out[x] = palette[indices[x]];
         indices[x] = 0;
@@ -203,9 +253,9 @@
                                   columns);
         }
     }
-    // Rows or columns the target is too small for were not read: clear the
-    // whole frame as before when anything was left.
-    if (rows < FRAME_HEIGHT || columns < FRAME_WIDTH) clear_pixels();
+    // Rows or columns the target is too small for were not read, and so not
+    // cleared yet; for a target that takes the whole frame nothing is left.
+    clear_unread_pixels(rows, columns);
 }
 
 void destroy_display() {
